The locked-root tests let the other process give the lock up in only one way while the window's box shows: it is told to release it. A second workbench that crashes or is killed while it holds the volume's lock is not covered there, although a waiting save should go on then too. Nor does any test directly count how often the end of a wait is announced. Please cover a killed holder, and check that each wait announces its end exactly once, whether it got the lock or gave up. A free lock, and a turn taken inside another, should cause no wait.

waiterGoesOnOnceTheLockIsFree covers the good outcome of a wait: the box shows, the other process lets go, and the save goes on. Its timer stops itself and writes "release\n" to the holder, so the only ending it knows is a polite one. The holder reads the word, drops its lock and exits in its own time.

The other ending that matters in practice is a holder that never gets to say anything. A second workbench can crash or be killed in the middle of a write. The lock file's design answers this: the lock belongs to an open file description, so the kernel lets it go when the process dies. VolumeLock's comment promises exactly that a crash or a kill leaves no stale lock, and RootLock takes another byte of the same file. That promise deserves the same check as the polite release, because a user whose other window has died would otherwise sit in front of a box that never closes.

There is a second gap one level below the box. RootLock::SetWaiter takes two functions: the waiter, called while the lock is busy, and WaitEnded, called once when a wait that called the waiter ends, with the lock or without it. A window closes what it showed in the second one. The box tests see the effect of this, but they probably cannot tell one announcement from two, since closing a box that is already closed changes nothing visible.

For the killed holder I make the existing test data-driven instead of copying it. Everything the test expects after the save is the same whichever way the hold ended, and that sameness is the point. A bool column named killed with two rows, "told to let go" and "killed", keeps one body and gives each ending its own name in the output. The first row does what the test does today.

The way a hold ends goes into a small helper, EndHold, next to Release. Release closes the write channel, waits for the process and checks that its exit code is 0, which is wrong inside a wait: the caller there is a timer or a waiter that must return so that the lock is tried again. It is also wrong for a killed process, which does not exit with 0. EndHold therefore only calls holder.kill() or writes the release word, and leaves any waiting to its caller.

For the announcement I take FileDoor::RootLock directly instead of going through Volume::Save. A save may take several turns and wraps a refusal in its own words, so a count made there would mix the behaviour of the save with that of the lock. With the lock constructed in the test, one construction is one wait, and the two counters looks and ends belong to it alone.

The new test, waitTellsItsEndOnce, has four rows. In "free at once" nobody holds the lock, so both counters must stay at 0. In "told to let go" and "killed" the first look ends the hold, and the turn must then be had with ends at 1. In "given up" the holder stays, and the waiter returns false at its third look.

Traced by hand, the "given up" row goes like this. The waiter is called with looks becoming 1, then 2, and returns true both times because each is below 3. At the third call looks is 3, the comparison is false, and the constructor throws. The test then expects looks to be 3, ends to be 1, no turn, and a report equal to NotHad(). That helper holds the wording of the refusal without the prefix an operation puts in front.

For the "killed" row of the save test, the present body writes "release\n" whatever happens, so it can only show the polite ending. With killed true, the timer calls holder.kill() once the box is visible, and volume->Save() must still return true. With killed false, the same timer writes "release\n", as it does now.

The waiter has to take the roughly 50 ms between two looks itself, as the comment on RootLock::Waiter says. I spend that time in holder.waitForFinished(50), which has a second use: there is no event loop running inside the wait, and this call pushes the pending release word through the pipe. A plain sleep would leave the word in the QProcess buffer, and the "told to let go" row would never get anywhere.

A test that waits for a lock must not hang when the behaviour breaks. In the rows that expect the lock, the waiter returns waited < 60000, so a lock that is never freed ends in a refusal after about a minute. The report is then not empty, and the comparison with an empty QString fails with the text of the refusal in the output. Sixty seconds matches the limit that cleanup gives the holder.

Once the turn is had, the test takes a second one on the same thread while the first is alive. RootLock promises that such a turn goes on at once. This is easy to lose, because a second descriptor on the same file would conflict with the first even inside one process. The two counters are compared with their values from before the inner turn, so a wait there shows up as an extra look or an extra end.

In the "given up" row there is no turn yet at that point, so the test releases the holder and takes the lock again first. This also shows that a refused wait leaves nothing behind that would block the next attempt. Release is the right helper here, since the holder is still alive and waiting for input, and its exit code should be 0.

I leave out the bounded wait that applies without a waiter. boundedWait is 10000 ms, and a row that runs it to the end would add ten seconds to each run for a different promise. Nothing in the program has to change for these checks, because they only ask for what the declarations of RootLock and VolumeLock already state. The opening comment needs a few more words so that it names the killed holder and the announced end among what is tested.

@@ -2,7 +2,9 @@
 // rename and a delete write nothing (the volume file, the index files, the
 // directories, compared by name and content), say so in words, and leave
 // the volume changed; the window's waiter shows what it waits for, and its
-// Cancel does the same, while a lock let go lets the save go on.
+// Cancel does the same, while a lock let go, or whose holder was killed,
+// lets the save go on. A wait tells its end once; a free lock, and a turn
+// inside another, cause no wait.
 #include "volumefixture.h"
 
 #include "diskentries.h"
@@ -51,7 +53,10 @@
     void lockHeldPastTheWaitWritesNothing_data();
     void lockHeldPastTheWaitWritesNothing();
     void waiterCancelWritesNothing();
+    void waiterGoesOnOnceTheLockIsFree_data();
     void waiterGoesOnOnceTheLockIsFree();
+    void waitTellsItsEndOnce_data();
+    void waitTellsItsEndOnce();
     void taskLooksAtTheVolumeFile_data();
     void taskLooksAtTheVolumeFile();
 
@@ -62,6 +67,9 @@
     // Another process takes the root's lock and holds it until told.
     void Hold();
     void Release();
+    // Ends the other process's hold from within a wait, without waiting for
+    // the process: told to let go, or killed, as a crash would end it.
+    void EndHold(bool killed);
     QString NotHad() const
     {
         return QStringLiteral("Nothing was written: another window or program holds the lock of the volume %1, which "
@@ -134,6 +142,14 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(60000));
     QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestLockedRoot::EndHold(bool killed)
+{
+    if (killed)
+        holder.kill();
+    else
+        holder.write("release\n");
 }
 
 void TestLockedRoot::lockHeldPastTheWaitWritesNothing_data()
@@ -282,9 +298,18 @@
     QVERIFY(DiskEntries(fixture->Root().absolutePath()) != before);
 }
 
-// The lock let go while the box shows: the save goes on, and the box goes.
+void TestLockedRoot::waiterGoesOnOnceTheLockIsFree_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("told to let go") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The lock let go while the box shows, or its holder killed, which leaves no
+// stale lock: the save goes on, and the box goes.
 void TestLockedRoot::waiterGoesOnOnceTheLockIsFree()
 {
+    QFETCH(bool, killed);
     BuildChanged();
     Hold();
     const QStringList before = DiskEntries(fixture->Root().absolutePath());
@@ -293,7 +318,7 @@
     connect(&watch, &QTimer::timeout, this, [&]() {
         if (waiter.Box() && waiter.Box()->isVisible()) {
             watch.stop();
-            holder.write("release\n");
+            EndHold(killed);
         }
     });
     watch.start(10);
@@ -302,6 +327,64 @@
     QVERIFY(!waiter.Box());
     QVERIFY(!volume->dirty);
     QVERIFY(DiskEntries(fixture->Root().absolutePath()) != before);
+}
+
+void TestLockedRoot::waitTellsItsEndOnce_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("free at once") << QStringLiteral("free");
+    QTest::newRow("told to let go") << QStringLiteral("let go");
+    QTest::newRow("killed") << QStringLiteral("killed");
+    QTest::newRow("given up") << QStringLiteral("given up");
+}
+
+// The two calls a window hangs its box on: the waiter while the lock is
+// busy, and the end of the wait, told once by the time the turn is had or
+// refused. A free lock calls neither, nor does a turn inside another.
+void TestLockedRoot::waitTellsItsEndOnce()
+{
+    QFETCH(QString, ending);
+    const bool waits = ending != "free";
+    BuildChanged();
+    if (waits)
+        Hold();
+    int looks = 0;
+    int ends = 0;
+    FileDoor::RootLock::SetWaiter(
+        [&](const QString&, qint64 waited) {
+            ++looks;
+            if (looks == 1 && ending != "given up")
+                EndHold(ending == "killed");
+            // The time between two looks, which also sends what EndHold wrote.
+            holder.waitForFinished(50);
+            return ending == "given up" ? looks < 3 : waited < 60000;
+        },
+        [&]() { ++ends; });
+    std::unique_ptr<FileDoor::RootLock> turn;
+    QString report;
+    try {
+        turn = std::make_unique<FileDoor::RootLock>(fixture->Root());
+    } catch (const QString& text) {
+        report = text;
+    }
+    QCOMPARE(looks > 0, waits);
+    QCOMPARE(ends, waits ? 1 : 0);
+    if (ending == "given up") {
+        QCOMPARE(report, NotHad());
+        QCOMPARE(looks, 3);
+        QVERIFY(!turn);
+        // A wait given up does not stand in the way of the next turn.
+        Release();
+        turn = std::make_unique<FileDoor::RootLock>(fixture->Root());
+    } else {
+        QCOMPARE(report, QString());
+    }
+    QVERIFY(turn != nullptr);
+
+    const int looksBefore = looks;
+    const FileDoor::RootLock inner(fixture->Root());
+    QCOMPARE(looks, looksBefore);
+    QCOMPARE(ends, waits ? 1 : 0);
 }
 
 // The look a task takes at the volume file as it starts and as it ends,
